The format encoding test accepts any non-zero processFrame answer as the end of the input, so a file or encoder error on the call after the last frame can look like a finished encoding. The test should fail unless encoding stops because all source data was consumed.

`encode_all` loops while `process_frame` answers 0 and returns only the number of those calls. The answer that stops the loop is discarded, although non-zero has several meanings: `MPGE_END_OF_INPUT` is 1, `MPGE_FILE_ERROR` is 3 and `MPGE_ENCODE_ERROR` is 5. The frame count catches an error that comes too early, but not one on the call that should report the end.

Take 3 seconds at 44100 Hz, which is 132300 sample frames and needs 115 successful calls. If call 116 answers 3 instead of 1, the present loop still returns 115 and the count check passes. `close_coder` may fail afterwards, but that depends on the encoder remembering the error, and the message would point at the wrong call. With the answer kept and compared to `MPGE_END_OF_INPUT`, 3 fails right there, while a correct run that ends with 1 still returns 115.

I put the check inside `encode_all` rather than returning the answer alongside the count, because the function's purpose is to encode the whole input and its return value can stay as it is. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns `int`. The limit of 100000 benefits too: if the encoder never stops, the last answer is 0, which now fails by itself. The comments should say both things.

The answer alone is still only the encoder's claim. Equal call and request counts do not show how many bytes were requested, so 115 requests of half the proper size followed by a premature 1 would satisfy them. I therefore also want the test to compare `input.at` with `input.bytes.size()` after encoding. For the 16-bit stereo example that is 529200 bytes, and the half-sized requests would stop at 264960. A partly filled last request is no problem, because the position advances only by the source bytes copied and not by the zero padding.

@@ -83,11 +83,16 @@
         return lib.e.detect_configure();
     }
 
-    // Encodes the whole input; answers the number of processFrame calls that answered 0.
+    // Encodes the whole input; answers the number of processFrame calls that answered 0. The call
+    // that stops the loop has to report the end of the input: a file or encoder error answers
+    // non-zero too and must not pass for a finished encoding.
     int encode_all() {
-        // The limit of 100000 ends the loop if the encoder never reports the end of the input.
+        // The limit of 100000 ends the loop if the encoder never reports the end of the input. The
+        // last answer is 0 then, which fails the check below.
         int frames = 0;
-        while (lib.e.process_frame() == 0 && frames < 100000) ++frames;
+        int32_t answer = 0;
+        while ((answer = lib.e.process_frame()) == 0 && frames < 100000) ++frames;
+        EXPECT_EQ(answer, MPGE_END_OF_INPUT) << "after " << frames << " frames";
         return frames;
     }
 };
@@ -122,6 +127,9 @@
         EXPECT_EQ(size_t(processed), (frames + MPGE_FRAME_SAMPLES - 1) / MPGE_FRAME_SAMPLES);
         // One request per frame, counted in source samples even when the encoder resamples.
         EXPECT_EQ(input.requests, size_t(processed));
+        // The counts do not show how much each request asked for. The position does: it reaches the
+        // end only when every source byte was handed over.
+        EXPECT_EQ(input.at, input.bytes.size());
         EXPECT_EQ(lib.e.close_coder(), 0);
         EXPECT_EQ(lib.e.end_coder(), 0);
 
